Pressing or dragging an interactable slider measures the pointer on the slider's own box, but the fill moves inside its parent's box. When that parent is a narrower area inside the slider, the fill edge misses the pointer. Pointer input should be measured along the box the fill moves in, in all four directions, and a press in the margin past either end should give that end's value. The slider's own box should still be used when there is no fill, when the fill's parent is not inside the slider, or when that parent has no length along the slider's direction.

SetFromPointer takes the slider's own RectTransform, asks it for GetRect and CanvasToLocal, and divides the local coordinate by the width or height of that box. UpdateFill, on the other side, writes the normalized value into the fill's AnchorMin and AnchorMax. Anchors in this engine are fractions of the parent's box, so the fill is drawn against its parent and not necessarily against the slider. Input and display therefore use two boxes that agree only when the fill's parent happens to match the slider.

The layout where they differ is an ordinary one. The comment on FillRectPath in the slider's header gives "Fill Area/Fill" as its example path, which puts an intermediate object between the slider and the fill. Such an area is probably there to leave a margin for a frame or rounded caps. As soon as it is inset, the edge of the fill drifts away from the pointer, and the drift is largest near the two ends.

Take a LeftToRight slider whose box runs from -100 to 100, with a centred fill area from -80 to 80 and an unscaled fill that has no offset or size delta. A press at x 50 gives 150 / 200 = 0.75 today. The fill then ends at -80 + 160 * 0.75 = 40, which is 10 units short of the pointer. Measured on the fill area, the same press gives 130 / 160 = 0.8125, and the fill ends at exactly 50. For RightToLeft the new fraction flips to 0.1875, so the fill starts at 0.8125 of the area, which is again x 50.

The ends improve as well. A press at x -90 lies in the left margin, where the player sees no fill area at all, yet it gives 10 / 200 = 0.05 today. On the fill area it gives -10 / 160, a negative fraction that SetNormalizedValue clamps to 0. A player who wants silence or full volume no longer has to hit the outermost edge of the slider's box.

The box to measure is the one GetParentRect returns for the fill, because that is the box the anchors refer to. I could instead correct the slider's fraction by the inset on each side, but that would repeat layout arithmetic and would ignore a local scale on the area. CanvasToLocal on the area already goes through the scale of every box above it. A separate public setting for the track would have to be kept in step with the fill by hand, although the hierarchy already states the relation.

I do not want to follow the fill's parent blindly, however. SetFillRect accepts any RectTransform, so a slider may drive a bar that sits elsewhere on the canvas, and measuring a press on that distant box would make the control useless. IsWithin therefore walks up from the candidate through GetParentRect and accepts it only if it meets the slider's own RectTransform. The walk starts at the candidate itself, so a fill placed directly under the slider resolves to the slider's box and gets the same fraction as today. If an object on the way up has no RectTransform, the chain ends and the slider's box is used.

A collapsed area is the other case that needs care. If the fill's parent has zero width on a horizontal slider, the existing length check would ignore the press, whereas today the slider's box still accepts it. FindTrack therefore compares the parent's length along the slider's axis with zero and returns the slider's box when it is not positive. The existing check on length stays, because the slider's own box can be empty too.

The choice of axis now has to come before the choice of box, so horizontal is computed first and passed on. LengthAlong keeps the width-or-height decision in one place for both FindTrack and SetFromPointer. These helpers need only the public functions of RectTransform and Rect, so they can be local to the source file and the class declaration stays as it is. The flip for RightToLeft and TopToBottom remains correct, since it works on the fraction and not on the box.

Callers that set values from code are not affected, because only the pointer path changes. The battle pass, piggy bank and score views use SetValueWithoutNotify, which takes no pointer position. What does change is the value that a given press produces on a slider with an inset fill area, and that is the purpose. Any existing pointer test on such a layout still has to be checked for expectations based on the outer box.

A test should build the 200-unit slider with the 160-unit area and expect 0.8125 for a press at x 50, 0 at x -90 and 1 at x 90, with a vertical and a reversed variant beside it. It should also pin the fallbacks: no fill, a fill under an unrelated object, and an area of zero width should each give 0.75 for the press at x 50. A fill directly under the slider should give 0.75 too.

@@ -1,8 +1,8 @@
 /*
  * Turns a number or a pointer position into a constrained value and mirrors it in the anchors of a
- * fill box. Pointer input becomes a 0..1 fraction that passes through SetNormalizedValue and
- * SetValue, so it raises the event just as a call from code does. Waking and SetValueWithoutNotify
- * take the same constraint and fill steps without the event.
+ * fill box. Pointer input becomes a 0..1 fraction of the track, the box the fill moves in, and
+ * passes through SetNormalizedValue and SetValue, so it raises the event just as a call from code
+ * does. Waking and SetValueWithoutNotify take the same constraint and fill steps without the event.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+    // The length of a box along the axis the slider moves on.
+    float LengthAlong(const Rect& box, bool horizontal)
+    {
+        return horizontal ? box.Width() : box.Height();
+    }
+
+    // Whether `rect` is `ancestor` or lies below it, with a RectTransform on every object between.
+    bool IsWithin(const RectTransform& rect, const RectTransform& ancestor)
+    {
+        for (const RectTransform* node = &rect; node; node = node->GetParentRect()) {
+            if (node == &ancestor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The box pointer input is measured on: the fill's parent, whose fractions the fill's anchors
+    // are. The slider's own box stands in when there is no such parent, when the parent is outside
+    // the slider (a fill shown elsewhere), or when it has no length to measure along.
+    const RectTransform& FindTrack(const RectTransform& own, const RectTransform* fill, bool horizontal)
+    {
+        const RectTransform* parent = fill ? fill->GetParentRect() : nullptr;
+        if (!parent || !IsWithin(*parent, own)) {
+            return own;
+        }
+        return LengthAlong(parent->GetRect(), horizontal) > 0.0f ? *parent : own;
+    }
+
+} // namespace
 
 void Slider::Awake()
 {
@@ -84,7 +117,8 @@
     if (!fill) {
         return;
     }
-    // Only the anchors move: at t 0.25, RightToLeft spans x from 0.75 to 1.
+    // Only the anchors move: at t 0.25, RightToLeft spans x from 0.75 to 1. They are fractions of
+    // the parent's box, which is why FindTrack prefers that box for pointer input.
     const float t = GetNormalizedValue();
     switch (Direction) {
     case SliderDirection::LeftToRight:
@@ -112,15 +146,17 @@
     if (!Interactable || !rect) {
         return;
     }
-    const Rect box = rect->GetRect();
-    const Vec2 local = rect->CanvasToLocal(event.Canvas);
     const bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? box.Width() : box.Height();
+    const RectTransform& track = FindTrack(*rect, _fillRect.Get(), horizontal);
+    const Rect box = track.GetRect();
+    const Vec2 local = track.CanvasToLocal(event.Canvas);
+    const float length = LengthAlong(box, horizontal);
     if (length <= 0.0f) {
         return;
     }
-    // For a box from -100 to 100, local x 50 gives 0.75, flipped to 0.25 for RightToLeft; a drag
-    // beyond the box is clamped in SetNormalizedValue.
+    // For a track from -100 to 100, local x 50 gives 0.75, flipped to 0.25 for RightToLeft. A drag
+    // beyond the track, or a press on the slider's margin past its end, is clamped in
+    // SetNormalizedValue.
     float t = horizontal ? (local.x - box.Min.x) / length : (local.y - box.Min.y) / length;
     if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) {
         t = 1.0f - t;
